The demo description tests repeat the same steps by hand: building a database from text, saving it before the consistency check, comparing split words one index at a time, and writing a text file to run the demo command on. The copies have drifted. Two of the three tests that expect a build to succeed print the message of a refused text but not its line, and a failed run on a given file prints no error output. State each of these steps once, keep every present check, report the line and the error output on failure, and also check that a bare word carries no key.

Three tests here expect a description text to build, and each one declares a `tool::DescriptionError`, passes it to `tool::BuildFromDescription` and streams all or part of it into the assertion. The error object serves no purpose in these tests beyond that failure text. It is scaffolding, and since it is written out three times, nothing keeps the three versions alike.

They are in fact not alike. The bundled demo test streams `error.line`, a colon and `error.message`, while the channel field test and the free-slot name test stream `error.message` alone. The line number matters most when a text of several lines is refused, so those two tests leave out the part that a maintainer needs first.

Take the text with the four y-diaeresis, where the transponder is on line 2. Suppose the builder refuses that line, with `error.line` equal to 2 and some message M. The present assertion adds only M to the failure, and I have to work out which of the three lines it concerns. With a shared helper the failure carries "line 2: M", and the bundled demo test reports in the same form.

A helper that returns `testing::AssertionResult` fits this best. `Builds` owns the error object, returns success when the build succeeds, and otherwise returns a failure that already holds the line and the message. The tests can then say `ASSERT_TRUE(Builds(text, db))`, and the fatal assertion stays in the test body. That matters because the statements after it read nodes which do not exist when the build fails.

I also consider a fixture that holds the database as a member. It would save one more declaration per test, but every line that reads `db` would have to change its name, and any test in the same suite would have to move to that fixture too. Free functions that take the database by reference leave the expectations exactly as they read now. A test that expects a text to be refused probably needs the error itself, so it should keep calling `tool::BuildFromDescription` directly.

The second repetition is the soundness check. Two tests declare an image vector, call `db.GetSettings(image)` and then expect `tool::FindProblems(db)` to be empty. The order is important: the save gives the LNB records the names that the check expects, and both places need a comment to explain it. `ExpectSavesWithoutProblems` keeps the save, the check and one comment together, so a later test cannot easily take the check and forget the save.

That helper contains an `ASSERT_TRUE`, which is allowed because it returns void. If the save fails, the assertion leaves the helper and not the test that called it. Both tests call it as their last statement, so nothing runs after it and the result is the same as today. A later test that calls it in the middle would have to bear this in mind.

The third repetition is in the test of `SplitDescriptionLine`. It asserts that there are 3 tokens and then compares keys and values through the indexes 0, 1 and 2. The count has to be a fatal assertion only because the indexing after it would otherwise run past the end. `ElementsAre` with one matcher per token checks the size and the contents together, so the guard is no longer needed as a separate statement.

The indexed form also has a small gap. For token 2 it compares only the value, "locked", and says nothing about the key. A splitter that returned the key "locked" with the value "locked" would pass today. With `IsToken("", "locked")` it would fail. The header documents the key as empty for a positional word, and the test already expects that of the first token, so the stricter check follows from behaviour that is already promised.

`IsToken` combines two `testing::Field` matchers with `AllOf`. I give the fields their names, "key" and "value", because `DescriptionToken` is a plain struct and the test framework probably prints it as raw bytes. The field names let the failure say which half differs. Defining an equality operator or a printer for the struct would be heavier, and this single comparison does not justify it.

The last repetition is in the demo command test. Twice it writes a text file under the test's folder and runs `demo --from` with that file and an output file of the same stem. `DemoFrom("mine", text)` writes mine.txt, passes mine.txt and mine.bin to the command and returns the whole `ToolRun`. For "bad" the files are bad.txt and bad.bin, exactly the names in use now, so the expectations that follow on the bad run still look at the right paths.

Because the helper returns the whole `ToolRun`, the run on mine.txt can report more. At present the test compares `.code` of a temporary with 0, so a failure shows the exit code and discards what the tool wrote to its error stream. Keeping the result in `mine` allows `<< mine.err`, which the first run in the same test already does with `run.err`. The stream that writes the file is still a temporary, so it is closed before the command opens the file.

Reading a result back follows one pattern as well: the test runs `check`, `dump` or `info` on one file and looks only at `.out`. `OutputOf` takes the command and the file name and returns that text. The substrings that the test expects stay as they are. Both command helpers belong in `DemoCommandTest`, because they depend on `Path`, which the tool fixture provides for the folder of the running test.

No new test case is needed, since the present ones exercise all of these helpers on their passing path. What has to hold is that each text passed to the builder stays identical, including the concatenation around `four`, and that the count of 3 tokens is still enforced through the number of matchers. The only new expectation is the empty key of the word "locked"; otherwise the difference shows only when something fails.

@@ -20,11 +20,29 @@
 
 using ::testing::HasSubstr;
 
+// Fills `db` from `text`. A refused text gives a failure that names the line and the reason.
+testing::AssertionResult Builds(std::string_view text, SettingsDatabase& db) {
+  tool::DescriptionError error;
+  if (tool::BuildFromDescription(text, db, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// Saving first names the LNB records after their satellites, which FindProblems expects.
+void ExpectSavesWithoutProblems(SettingsDatabase& db) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(db.GetSettings(image));
+  EXPECT_THAT(tool::FindProblems(db), testing::IsEmpty());
+}
+
+// Matches one token of a split line by its key, empty for a positional word, and its value.
+auto IsToken(const std::string& key, const std::string& value) {
+  return testing::AllOf(testing::Field("key", &tool::DescriptionToken::key, key),
+                        testing::Field("value", &tool::DescriptionToken::value, value));
+}
+
 TEST(DemoDescriptionTest, BundledDemoBuildsSoundAndShowsEveryPartOfTheEditor) {
   SettingsDatabase db(FixedClock);
-  tool::DescriptionError error;
-  ASSERT_TRUE(tool::BuildFromDescription(tool::BundledDemoDescription(), db, error))
-      << error.line << ": " << error.message;
+  ASSERT_TRUE(Builds(tool::BundledDemoDescription(), db));
   // The demo shows every part of the editor: several satellites on a switch,
   // every channel type, scrambled and locked channels, full favourite groups.
   EXPECT_EQ(db.GetModel(), kModelPvr);
@@ -47,26 +65,21 @@
   }
   EXPECT_GT(scrambled, 50);
   EXPECT_GT(locked, 2);
-  std::vector<uint8_t> image;
-  // Saving first names the LNB records after their satellites, which FindProblems expects.
-  ASSERT_TRUE(db.GetSettings(image));
-  EXPECT_THAT(tool::FindProblems(db), testing::IsEmpty());
+  ExpectSavesWithoutProblems(db);
 }
 
 TEST(DemoDescriptionTest, ChannelFieldsLandInTheirRecords) {
   SettingsDatabase db(FixedClock);
-  tool::DescriptionError error;
   // The text uses group 2 and fav=2, while the expectations read favourite index 1, so group
   // numbers in the description count from 1.
-  ASSERT_TRUE(tool::BuildFromDescription(
+  ASSERT_TRUE(Builds(
       "group 2 \"Films\"\n"
       "satellite \"Sat\" 5.0W motorindex=3\n"
       "transponder 12000 V 27500 Auto tsid=7 nid=9 name=\"Mux\" fta\n"
       "tv \"One\" sid=10 pmt=100 video=101 audio=102:German,103:French ac3=104:English ttx=105 "
       "cas=\"Deutsche Tel\" ecm=106 fav=2 locked\n"
       "radio \"Two\" audio=201 mode=mono fav=2\n",
-      db, error))
-      << error.message;
+      db));
   const TransponderRecord t = db.GetSatelliteNode(0)->GetTransponder(0)->Record();
   EXPECT_EQ(t.GetFrequency(), 12000);
   EXPECT_EQ(t.GetPolarization(), 2);
@@ -101,20 +114,16 @@
 // free-slot marker over the record's first bytes.
 TEST(DemoDescriptionTest, NamesThatWouldMarkAFreeSlotKeepTheirRecordsInUse) {
   SettingsDatabase db(FixedClock);
-  tool::DescriptionError error;
   const std::string four = "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF";
-  ASSERT_TRUE(tool::BuildFromDescription("satellite \"Sat\" 5.0W\n"
-                                         "transponder 12000 V 27500 Auto name=\"" + four + "\"\n"
-                                         "tv \"" + four + " TV\"\n",
-                                         db, error))
-      << error.message;
+  ASSERT_TRUE(Builds("satellite \"Sat\" 5.0W\n"
+                     "transponder 12000 V 27500 Auto name=\"" + four + "\"\n"
+                     "tv \"" + four + " TV\"\n",
+                     db));
   // Only the first byte is swapped for '?'. The rest of the name's bytes stay, but the record no
   // longer begins with the four-byte marker.
   EXPECT_EQ(db.GetSatelliteNode(0)->GetTransponder(0)->Record().GetName(), "?\xFF\xFF\xFF");
   EXPECT_EQ(db.FindChannelNode(0)->Record().GetName(), "?\xFF\xFF\xFF TV");
-  std::vector<uint8_t> image;  // a save names the LNB records as the check expects
-  ASSERT_TRUE(db.GetSettings(image));
-  EXPECT_THAT(tool::FindProblems(db), testing::IsEmpty());
+  ExpectSavesWithoutProblems(db);
 }
 
 TEST(DemoDescriptionTest, MistakesNameTheirLine) {
@@ -168,12 +177,8 @@
   ASSERT_TRUE(
       tool::SplitDescriptionLine("  tv \"A = B\" name=\"x y\" locked  # the end \"", line, error));
   EXPECT_EQ(line.keyword, "tv");
-  ASSERT_EQ(line.tokens.size(), 3u);
-  EXPECT_EQ(line.tokens[0].key, "");
-  EXPECT_EQ(line.tokens[0].value, "A = B");
-  EXPECT_EQ(line.tokens[1].key, "name");
-  EXPECT_EQ(line.tokens[1].value, "x y");
-  EXPECT_EQ(line.tokens[2].value, "locked");
+  EXPECT_THAT(line.tokens, testing::ElementsAre(IsToken("", "A = B"), IsToken("name", "x y"),
+                                                IsToken("", "locked")));
   // A line holding only a comment, with a tab and a carriage return, succeeds with an empty
   // keyword.
   ASSERT_TRUE(tool::SplitDescriptionLine("\t# only a comment\r", line, error));
@@ -182,25 +187,37 @@
   EXPECT_FALSE(tool::SplitDescriptionLine("key=value", line, error));
 }
 
-class DemoCommandTest : public ToolTest {};
+class DemoCommandTest : public ToolTest {
+ protected:
+  // Writes `text` to NAME.txt and runs demo --from on it, with NAME.bin as the output file.
+  ToolRun DemoFrom(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name + ".txt")) << text;
+    return RunVqtool({"demo", "--from", Path(name + ".txt"), Path(name + ".bin")});
+  }
+
+  // What `command` prints for one file of the test's folder.
+  std::string OutputOf(const std::string& command, const std::string& file) const {
+    return RunVqtool({command, Path(file)}).out;
+  }
+};
 
 TEST_F(DemoCommandTest, WritesALoadableFileOrNamesTheBadLine) {
   const ToolRun run = RunVqtool({"demo", Path("demo.bin")});
   ASSERT_EQ(run.code, 0) << run.err;
   // The demo file has the full size of a model 1 image.
   EXPECT_EQ(std::filesystem::file_size(Path("demo.bin")), kImageSizeModel1);
-  EXPECT_THAT(RunVqtool({"check", Path("demo.bin")}).out, HasSubstr("0 problems"));
-  EXPECT_THAT(RunVqtool({"dump", Path("demo.bin")}).out, HasSubstr("\"menuLanguage\": \"German\""));
+  EXPECT_THAT(OutputOf("check", "demo.bin"), HasSubstr("0 problems"));
+  EXPECT_THAT(OutputOf("dump", "demo.bin"), HasSubstr("\"menuLanguage\": \"German\""));
 
   // model comes first, because the error table shows it must precede any satellite. This file
   // builds a single radio channel.
-  std::ofstream(Path("mine.txt")) << "model 0\nsatellite \"Mine\" 9.0E\ntransponder 1 H 1 1/2\n"
-                                  << "radio \"R\" audio=5\n";
-  ASSERT_EQ(RunVqtool({"demo", "--from", Path("mine.txt"), Path("mine.bin")}).code, 0);
-  EXPECT_THAT(RunVqtool({"info", Path("mine.bin")}).out, HasSubstr("(TV 0, radio 1, data 0)"));
-
-  std::ofstream(Path("bad.txt")) << "model 1\nmodel 2\n";
-  const ToolRun bad = RunVqtool({"demo", "--from", Path("bad.txt"), Path("bad.bin")});
+  const ToolRun mine = DemoFrom("mine",
+                                "model 0\nsatellite \"Mine\" 9.0E\ntransponder 1 H 1 1/2\n"
+                                "radio \"R\" audio=5\n");
+  ASSERT_EQ(mine.code, 0) << mine.err;
+  EXPECT_THAT(OutputOf("info", "mine.bin"), HasSubstr("(TV 0, radio 1, data 0)"));
+
+  const ToolRun bad = DemoFrom("bad", "model 1\nmodel 2\n");
   // A bad line gives exit code 1, and the message names the file and the line. No output file is
   // written.
   EXPECT_EQ(bad.code, 1);
